When the last block of a 2 MiB chunk is freed, the allocator assumes that the system has taken the chunk back, even if the unmapping was refused. The memory then stays mapped for the life of the process, can no longer be handed out, and drops out of `vtxBlockAllocMappedBytes`. Such a chunk should stay usable and counted, and its pages should not keep occupying memory.

When a freed block brings `freeMask` to `kAllFree`, `giveChunkBlock` takes the chunk off `g_partial`, calls `munmap`, erases the entry from `g_chunks` and subtracts `kChunkBytes` from `g_mappedBytes`. The result of `munmap` is ignored. On Linux that call can really fail: the kernel may merge neighbouring anonymous mappings into one, and unmapping a range in the middle splits the mapping, which is refused with `ENOMEM` when the process is at its limit of mappings. The range then stays mapped with whatever pages were touched, while the allocator has lost its only record of it.

Take a chunk whose `freeMask` is 0x7F when its block 7 is freed, with `g_mappedBytes` at 2097152. The mask becomes 0xFF. If `munmap` answers -1, the present code still erases the chunk and sets `g_mappedBytes` to 0, although 2 MiB remain mapped. With the change, the chunk keeps its entry and its place in `g_partial`, `freeMask` stays 0xFF, and `g_mappedBytes` stays 2097152. If `munmap` answers 0, both versions end with the chunk gone and the counter at 0.

The natural place for a chunk that could not be unmapped is `g_partial`, because it still has blocks to give. It is already there: a chunk holds eight blocks, so one free cannot take it from full to entirely free, and `wasFull` is false in this case. I therefore make the bookkeeping depend on a successful `munmap` and otherwise leave the chunk where it is. A separate list of refused chunks would need its own upkeep and a second source for allocations. Calling `munmap` again at once would most likely meet the same limit. If the chunk is used again and empties later, the same path tries to unmap it again.

Keeping the chunk mapped should not mean keeping its contents in memory. `madvise` with `MADV_DONTNEED` over the whole chunk drops the pages without removing the mapping, so it does not need the split that was refused. No block of the chunk is in use at that moment, so no data is lost. As this is only an attempt to save memory, its result can be ignored. The second invariant and the comment on `g_partial` both exclude an entirely free chunk, so they have to change. The allocation side probably just takes any chunk from `g_partial` and its lowest free block, but I still have to check that it does not rely on some block being in use.

The existing block test compares `vtxBlockAllocMappedBytes` before and after a round of allocations, and that must keep passing on the ordinary path. A test of the refusal would have to make `munmap` fail, for example by using up the process's mappings. It should then check that the count does not drop when the last block is freed, and that the next block of 262144 bytes is served without the count rising.

@@ -38,14 +38,15 @@
 // costs about as much as the access itself.  So the 262144-byte blocks are
 // carved eight at a time out of chunks of 2 MiB, aligned to 2 MiB, that the
 // kernel is asked to back by huge pages where it can.  A chunk goes back to
-// the system as soon as its last block is freed.  Other sizes come from
-// malloc.
+// the system as soon as its last block is freed; if the system refuses to
+// unmap it, it is kept for later blocks.  Other sizes come from malloc.
 //
 // Invariants:
 //  1. Every chunk in g_chunks is mapped, 2 MiB long and aligned to 2 MiB;
 //     freeMask has a bit set for each of its blocks that is not handed out.
 //  2. A chunk is in g_partial (at its partialAt) exactly when freeMask is
-//     neither 0 nor all ones; a chunk with all its blocks free is unmapped.
+//     not 0; a chunk with all its blocks free is there only when the system
+//     refused to unmap it.
 //  3. g_mappedBytes is 2 MiB times the number of chunks.
 constexpr size_t kChunkBytes = size_t(2) << 20;
 constexpr unsigned kBlocksPerChunk = kChunkBytes / vtxeh::BLOCK_BYTES;
@@ -59,7 +60,7 @@
 
 std::mutex g_chunkLock;  // outlines of different threads share the chunks
 std::unordered_map<uintptr_t, Chunk> g_chunks;  // by chunk address
-std::vector<uintptr_t> g_partial;               // chunks with free and used blocks
+std::vector<uintptr_t> g_partial;               // chunks with a free block
 size_t g_mappedBytes = 0;
 
 // A new chunk, aligned by mapping twice its size and giving back the rest.
@@ -133,15 +134,22 @@
     VTX_ASAN_POISON(p, vtxeh::BLOCK_BYTES);
     const bool wasFull = c.freeMask == 0;
     c.freeMask = static_cast<uint8_t>(c.freeMask | (1u << b));
-    if (c.freeMask == kAllFree) {
+    if (c.freeMask == kAllFree && munmap(reinterpret_cast<void *>(base), kChunkBytes) == 0) {
         if (!wasFull) dropPartial(c);
-        munmap(reinterpret_cast<void *>(base), kChunkBytes);
         g_chunks.erase(it);
         g_mappedBytes -= kChunkBytes;
-    } else if (wasFull) {
+        return true;
+    }
+    if (wasFull) {
         // Room for every chunk was reserved when this one was made.
         c.partialAt = g_partial.size();
         g_partial.push_back(base);
+    }
+    if (c.freeMask == kAllFree) {
+        // The unmapping was refused: it can split a mapping in two, and the
+        // number of mappings is limited.  The chunk stays on the list for
+        // later blocks; only its pages are given back.
+        (void)madvise(reinterpret_cast<void *>(base), kChunkBytes, MADV_DONTNEED);
     }
     return true;
 }
